On a notification server without the "body-markup" capability, a body containing &, < or > shows up as raw character references such as &amp;amp; instead of the text itself. The body should read as written there too. Servers that have the capability, or do not answer about it, should get what they get today.

notify() passes every body through markup_escaped(), which writes the three characters that have a meaning in body markup as references. The comment above that line says a server may read the body as markup and names the "body-markup" capability, but nothing asks whether the server has it. A server without it has no reason to decode references, so the user sees them literally. With the body "site & co", the server receives "site &amp; co". That is right for a markup server, but a plain one shows it exactly like that.

The server can answer this itself through GetCapabilities, which returns an array of strings, on the same connection and the same interface as Notify. Dropping the escaping altogether would break servers that do parse markup, and stripping the three characters would lose text on both kinds. So I keep the escaped body as the default and replace it with the plain text only when the server answers and "body-markup" is not in its list. For "site & co", a server that reports only "body" then receives "site & co", while one that reports "body-markup" still receives "site &amp; co".

The question costs a round trip, so I ask it only when escaping changes the text. A body such as "nothing left to do" is identical in both forms and goes straight to Notify. If GetCapabilities fails, times out or returns another type, the escaped form stays, since that is the safe reading for a server I know nothing about. The new call takes the same kBusTimeoutMilliseconds limit as Notify. A server that stays silent can therefore add one more such wait, but only for a body with one of those characters. The failed question does not decide the return value, because Notify is still attempted afterwards.

Both forms start from bus_text(), so the plain one is cleaned up for the bus in the same way, and the summary is not affected. Tests should pin down the body that Notify receives from a server listing "body-markup", from one that omits it, and from one that answers GetCapabilities with an error. Another useful check is that a body without any of the three characters causes no GetCapabilities call. The existing case with a link in the body should still see the escaped text, provided its server either reports the capability or does not answer the question.

@@ -31,6 +31,21 @@
   return made;
 }
 
+// Whether the notification server shows a body as it is: it answers, and "body-markup" is not
+// among its capabilities. A server that does not answer may read markup.
+bool shows_body_as_is(GDBusConnection* connection) {
+  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMilliseconds, nullptr, nullptr));
+  if (!reply) return false;
+  const gchar** names = nullptr;
+  g_variant_get(reply.get(), "(^a&s)", &names);
+  const bool markup = g_strv_contains(names, "body-markup") != FALSE;
+  g_free(names);
+  return !markup;
+}
+
 // `text` with the three characters a notification body's markup gives a meaning written as
 // references.
 std::string markup_escaped(const std::string& text) {
@@ -58,8 +73,11 @@
   const bus::Connection connection = bus::connect(address, kBusTimeoutMilliseconds).connection;
   if (!connection) return false;
   const std::string summary = bus_text(notification.summary);
-  // A server may read the body as markup (its "body-markup" capability): the text stays text.
-  const std::string body = markup_escaped(bus_text(notification.body));
+  // A server may read the body as markup (its "body-markup" capability) or show it as it is:
+  // the text stays text on both. It is asked only when the two forms differ.
+  const std::string plain = bus_text(notification.body);
+  std::string body = markup_escaped(plain);
+  if (body != plain && shows_body_as_is(connection.get())) body = plain;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
